The reset test only resets the search while a linear result is on screen. The cross-link is selected first and replaced straight away, so the letters of its second peptide are never checked before or after the reset. Those letters could stay on screen after a reset and the test would still pass.

Cover a reset with the cross-link as the last result shown: the second peptide strip must hold letters before the reset and none afterwards. Keep every check of the linear case, and keep skipping when the real data is absent. A second full search is acceptable.

The present test runs one cross-link search, picks two results, and calls SelectAResult(pair) immediately followed by SelectAResult(linear). Its own comment says that the spectrum, the strip, the mass errors and the fragment matrix follow the last selection, so these views show the linear result when the search is reset. The cross-link is only a passing state. Whatever it alone puts on screen has been replaced before the first view is measured.

The clearest victim is the peptide strip window. It has three strips, for peptides A, B and C of the shown result, and the list of views reads only StripLetters(1). The linear result is chosen with ProteinBID equal to 0, so it has no second peptide. Adding strip 2 to the existing list would therefore fail the "was not filled" check, or prove nothing if that check were left out.

A concrete case shows the hole. Suppose the reset cleared strip 1 and forgot strip 2, and a user resets while looking at a cross-link whose peptide B has 8 residues. Under the present lines the linear result is shown last, strip 1 goes from some letters to 0, and the test passes. With the cross-link shown last, strip 2 holds those 8 letters, plus any flanking residues drawn beside them, and a count above 0 after the reset fails the test.

One search cannot serve both situations, because the reset throws the results away and there is nothing left to select. Reversing the two SelectAResult calls in the existing test is no answer either. The comments there tie the mass errors and the fragment matrix to the linear result, so those views might then not be filled and their checks would be lost. I need a second test with its own search, and I accept the extra running time.

Copying the whole test body would be the quick route, but the two copies would soon drift apart. The search, the choice of results and the clicks in the lists are the same for both tests. I turn SearchReset from an alias of SearchRunTest into a class derived from it, with the shared steps as members. The fixture name stays SearchReset and the existing test keeps its name, so a test filter that selects it still does.

SearchAndOpenLists takes over the first part of the old body, up to StringGridPeptidesClick. The result indices become the members linear_ and pair_, because the tests need them after the function returns. The selection rule does not change. With a linear result scoring 25 at index 2, another scoring 40 at index 3 and a cross-link scoring 12 with PeptideBID 3 at index 4, all with valid scans and the linear ones with a peptide A and no protein B, both the present and the new loop choose 3 and 4.

Moving the start into a function changes what GTEST_SKIP and the ASSERT macros do. They return only from the function they stand in. Today an empty dir ends the test itself, whereas afterwards it ends only SearchAndOpenLists. Without a further check the test would go on with pair_ and linear_ still 0 and would select result 0 after a search that never ran.

So each test wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. The first stops the test when a cross-link or a linear result was not found, and the second preserves the skip without real data. Putting the steps into SetUp would make the framework do both, but I would then have to fit in with whatever the base fixtures do in their own SetUp. An explicit call avoids that dependency and shows the reader where the search happens.

The views need splitting by what fills them. CommonViews keeps the lists, the pie, the spectrum and the first strip, which should hold something whichever result is shown. The sequence view, the mass errors and the fragment matrix move to the linear test, which appends them itself. That test therefore still checks the same set of views as now, only with these three at the end of the list.

The cross-link test appends just one view, the second strip. I do not claim that a cross-link fills the mass errors or the fragment matrix, because nothing in these lines says so. I also leave out the sequence view there, since Showcoverage is called for the linear result's protein. A check that a view is empty is only worth having if the view was filled first, and the second strip is the one I can justify: pair_ is chosen with PeptideBID above 0.

ExpectResetEmpties receives the list and takes over the rest of the old body: something in each view first, then the reset, then nothing in any of them. Keeping this in one function means that the cross-link test cannot lose the "was not filled" half by accident. The checks of the spectrum window's labels come along with it, so they also run with a cross-link shown. I expect them to hold there just as they do for a linear result.

In the new test I select linear_ first and pair_ second, the mirror image of the existing order. Both results have then been shown in both tests and, apart from the Showcoverage call and the views each test appends, the only difference is which one is current at the reset. If one test fails and the other passes, the difference points at the views that follow the shown result. Selecting only the cross-link would be shorter, but it would add another difference between the tests.

What the new test should pin down is narrow: StripLetters(2) is above 0 while the cross-link is shown and 0 after the reset, together with the common views. It relies on the reset clearing all strips and not just the first, which is probably so but has to be confirmed by running it with the real data present. The comment at the top should also say that both kinds of shown result are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // "Reset search" after a real cross-link search: every view that the search and a user's
-// clicks filled with results is empty afterwards.
+// clicks filled with results is empty afterwards, whether a linear result or a cross-link was
+// shown last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +60,29 @@
   return 0;
 }
 
-using SearchReset = SearchRunTest;
+// The cross-link search of the real data, the lists a user opens after it, and the views that
+// hold results then. Each test chooses which result is shown when the search is reset.
+class SearchReset : public SearchRunTest {
+ protected:
+  struct View {
+    const char* name;
+    std::function<int()> content;
+  };
 
-TEST_F(SearchReset, EmptiesEveryResultViewACrossLinkSearchFilled) {
+  // Runs the search, finds linear_ and pair_ and opens the lists; skips the test when the real
+  // data is not present. A skip or a failed ASSERT returns from here only, so the caller checks.
+  void SearchAndOpenLists();
+  // The views that are filled whether a linear result or a cross-link is shown.
+  static std::vector<View> CommonViews();
+  // Expects something in each view, resets the search, then expects nothing in any of them.
+  static void ExpectResetEmpties(const std::vector<View>& views);
+
+  // Indices into ScanResults of a linear result and of a cross-link; 0 while none is found.
+  int linear_ = 0;
+  int pair_ = 0;
+};
+
+void SearchReset::SearchAndOpenLists() {
   const std::string dir = RealDataFolder("xl_hsa_bs3");
   if (dir.empty()) GTEST_SKIP() << "real data not present";
   host_->files.push_back({dir + "/P02768_HSAActive.fasta"});
@@ -71,23 +92,20 @@
   Start();
   ASSERT_TRUE(host_->Shown("Search Done!"));
 
-  // What a user opens after the search: a candidate's hits, a protein's peptides and
-  // scans, a cross-link, then a linear result (its fragment matrix and mass errors) and
-  // its protein's sequence.
-  int linear = 0, pair = 0;
-  // Index 0 is skipped, so 0 in linear or pair means none was found. Linear ends as the
-  // best-scoring non-cross-link result with a peptide A and no protein B. Pair is the first
+  // Index 0 is skipped, so 0 in linear_ or pair_ means none was found. linear_ ends as the
+  // best-scoring non-cross-link result with a peptide A and no protein B. pair_ is the first
   // cross-link with a peptide B. Results scoring under 10 or without a scan are ignored for both.
   for (size_t r = 1; r < ScanResults.size(); ++r) {
     const TScanResult& result = ScanResults[r];
     if (result.resultscore < 10 || result.ScanID < 1) continue;
     if (!result.Crosslink && result.PeptideAID > 0 && result.ProteinBID == 0 &&
-        (!linear || result.resultscore > ScanResults[static_cast<size_t>(linear)].resultscore))
-      linear = static_cast<int>(r);
-    if (!pair && result.Crosslink && result.PeptideBID > 0) pair = static_cast<int>(r);
+        (!linear_ || result.resultscore > ScanResults[static_cast<size_t>(linear_)].resultscore))
+      linear_ = static_cast<int>(r);
+    if (!pair_ && result.Crosslink && result.PeptideBID > 0) pair_ = static_cast<int>(r);
   }
-  ASSERT_GT(linear, 0);
-  ASSERT_GT(pair, 0);
+  ASSERT_GT(linear_, 0);
+  ASSERT_GT(pair_, 0);
+  // What a user opens after the search: a candidate's hits, a protein's peptides and scans.
   ui::StringGrid& candidates = FormOverscan->SGXCandidates;
   const int candidate = FirstRowWith(candidates, "X-link");
   ASSERT_GT(candidate, 0);
@@ -99,21 +117,15 @@
   proteins.ResultGridProteinsClick();
   proteins.StringGridPeptides.SelectCell(1, FirstRowWith(proteins.StringGridPeptides, "PepID"));
   proteins.StringGridPeptidesClick();
-  // The linear result is selected after the cross-link, so the views that follow the last
-  // selection (spectrum, strip, mass errors, fragment matrix) show the linear one.
-  FormOverscan->SelectAResult(pair);
-  FormOverscan->SelectAResult(linear);
-  FormProteinSequence->Showcoverage();
+}
 
-  struct View {
-    const char* name;
-    std::function<int()> content;
-  };
+std::vector<SearchReset::View> SearchReset::CommonViews() {
+  TFormProteins& proteins = *FormProteins;
   // Each view reads its grid or chart by reference when called, so the same list measures the
   // contents before and after the reset.
   auto rows = [](const ui::StringGrid& grid) { return [&grid] { return FilledRows(grid); }; };
   auto points = [](const ui::Chart& chart) { return [&chart] { return Points(chart); }; };
-  const std::vector<View> views{
+  return {
       {"high-scoring peptides", rows(FormOverscan->SgHiScoring)},
       {"results below the cut-off", rows(FormOverscan->SgMassMatch)},
       {"cross-links", rows(FormOverscan->stringgridCrossLinked)},
@@ -124,12 +136,12 @@
       {"a protein's peptides", rows(proteins.StringGridPeptides)},
       {"a peptide's scans", rows(proteins.StringGridScans)},
       {"level-1 proteins", rows(proteins.SGL1Proteins)},
-      {"sequence view", [] { return static_cast<int>(FormProteinSequence->ReCoverage.Text().size()); }},
       {"spectrum", points(FormChart->Chart1)},
       {"peptide strip", [] { return StripLetters(1); }},
-      {"mass errors", points(FormMassError->ChartMassError)},
-      {"fragment matrix", rows(FormFragmentMatrix->SgFragmentMatrix)},
   };
+}
+
+void SearchReset::ExpectResetEmpties(const std::vector<View>& views) {
   // Every view must be filled first; otherwise an empty view after the reset would prove nothing.
   for (const View& view : views) EXPECT_GT(view.content(), 0) << view.name << " was not filled";
   // The caption is kept to show that the reset changes it; only inequality is checked, not a
@@ -142,4 +154,33 @@
   EXPECT_EQ(FormChart->Lsequence.Caption(), "");
 }
 
+TEST_F(SearchReset, EmptiesEveryResultViewACrossLinkSearchFilled) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndOpenLists());
+  if (IsSkipped()) return;
+  // The linear result is selected after the cross-link, so the views that follow the last
+  // selection (spectrum, strip, mass errors, fragment matrix) show the linear one.
+  FormOverscan->SelectAResult(pair_);
+  FormOverscan->SelectAResult(linear_);
+  FormProteinSequence->Showcoverage();
+
+  std::vector<View> views = CommonViews();
+  views.push_back({"sequence view", [] { return static_cast<int>(FormProteinSequence->ReCoverage.Text().size()); }});
+  views.push_back({"mass errors", [] { return Points(FormMassError->ChartMassError); }});
+  views.push_back({"fragment matrix", [] { return FilledRows(FormFragmentMatrix->SgFragmentMatrix); }});
+  ExpectResetEmpties(views);
+}
+
+TEST_F(SearchReset, EmptiesTheSecondPeptideStripOfAShownCrossLink) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndOpenLists());
+  if (IsSkipped()) return;
+  // The other order: the cross-link stays shown, and with it the letters of its peptide B,
+  // which a linear result does not have.
+  FormOverscan->SelectAResult(linear_);
+  FormOverscan->SelectAResult(pair_);
+
+  std::vector<View> views = CommonViews();
+  views.push_back({"second peptide strip", [] { return StripLetters(2); }});
+  ExpectResetEmpties(views);
+}
+
 }  // namespace
